The Copy page spells the names of its stored settings as separate string literals wherever it declares the save order, reads a value or writes one. A misspelled copy compiles and fails silently: the setting is read as its default, or it is not written at all. This file should state each stored name once, and its loading and saving code should rely on that. Reading a number with a fallback should also work one way throughout the page. Stored names, value types, save order, defaults and visible behaviour must stay exactly as they are, so existing settings keep loading.

The Copy page keeps its values in a settings section, and the only link between writing a value and reading it back is the text of its name. At present that text is repeated at every use. "Print paper size" and "Fit to paper" each stand in four places: the save order, an early read during construction or initialisation, LoadSettings and saveOwnValue. "Brightness", "Print Quality", "Print Mode", "Print Number" and "Print Name" each serve as a setting name in three places.

Nothing checks that these copies agree. If the one in LoadSettings reads "Print quality" with a small q, ReadDword finds no such value and gives the default 0, so the page always comes up with the first quality. If the one in saveOwnValue is wrong, no branch of the else-if chain matches and the function returns without writing. Neither mistake gives a compiler error or a message, and the user only sees a choice that does not survive.

The file already has the beginning of an answer. kPrintQueue is a named constant, used in the save order, in selectStoredPrinter and in saveOwnValue. A typing error in that identifier stops the build. I want the same for the other eleven names, so that the queue is no longer the exception.

I put the names in a small namespace called stored, inside the file's unnamed namespace. The qualification matters, because kPaper, kPrinter, kQuality and kMode already denote control ids in this file. With stored::kPaper next to kPaper, a call such as selectIndex(kPaper, ...) shows which one is the list and which one is the setting. The types differ as well, int against QString, so swapping them does not compile.

The texts themselves must not change, however uneven they look. "Print paper size" holds the index of the printing paper, while "Papersize" goes with the scan area list, and "Imagequality" goes with the resolution list. Settings files already in use are keyed by these exact strings. A tidier spelling would therefore silently discard what users have saved, and the comment above the constants says so.

The second repetition is the way a number is read. The constructor calls ReadDword directly into fitToPaper_. OnInitDialog seeds a local with the default paper and passes it as both destination and default. selectStoredPrinter does the same with kNoStoredPosition, and LoadSettings has a lambda for this purpose. All four follow one idea: begin with the fallback, let ReadDword overwrite it, and use the result.

I move that idea into a file-local function, readNumber, which takes the store, the name and the fallback. Initialising the value with the fallback is deliberate. CRegSettings leaves the destination unchanged when no section is open, so a fallback passed only as ReadDword's last argument would not cover that case. With the value seeded first, the fallback comes back there too, just as the present reads arrange it.

For saveOwnValue I replace most of the else-if chain with a table. Six of its eight values are integers written by the same lambda, and only the pairing of name and field differs. A table of pairs states that directly, and the loop writes the entry whose name matches. The two texts, the copies and the print queue, are handled first because each needs WriteString, and the queue also needs its rule about a printer that is gone.

I considered going further, with one table that drives the save order, loading and saving together. LoadSettings argues against it. The stored printer has to be selected before the paper list is matched to it, and only then does a paper index mean anything. The default paper is also known only at that point. A generic loop would hide this order or need special cases for it, so LoadSettings stays a plain sequence and only the way it names and reads its values changes.

A member function for reading would be another option, but it would have to be declared in the class. Nothing about readNumber needs the page's private state beyond the store it is given, so a free function in the unnamed namespace is enough and leaves the class interface alone. The table in saveOwnValue, by contrast, is built inside the member function, because it reads private fields such as paper_ and brightness_.

A negative brightness makes a good example for the write side. With brightness_ at -5, the present chain reaches its last branch and writes static_cast<std::uint32_t>(-5), which is 4294967291, under "Brightness". With the table, the loop finds stored::kBrightness paired with -5 and writes the same 4294967291 under the same name. On loading, the int version of ReadDword keeps the bits, so both the present lambda and readNumber give -5 again.

For the read side, take a section without "Print paper size" and a default paper index of 3. OnInitDialog now sets its local to 3, ReadDword gives 3, and index 3 is selected. Under readNumber the fallback 3 comes back and the same entry is selected. If the section holds 2, both versions select 2. A missing "Print Name" still arrives as kNoStoredPosition, so selectStoredPrinter still turns it into an empty optional and not into a list position.

One limit remains and is worth being honest about. A name that someone adds to the save order but forgets in saveOwnValue is still not written, because the loop simply finds no match. The constants rule out names that disagree in spelling, not values that nobody handles. I leave that as it is, since the frame's contract hands any name it does not know to this hook and does not ask for a result.

Since behaviour must not move, the tests should pin the stored form and not the helpers. A useful case stores one distinct value under each literal name, loads the page, and checks the fields and lists. It then saves and reads the section back with literal names again. The test should spell the strings itself, because that catches an accidental change to a constant. Existing tests already check that printListField gives a paper index of 2 and that the thumb stands at -30, and both should hold unchanged.

@@ -76,11 +76,41 @@
 using profiles::kRangeMessage;
 using profiles::kTooLongMessage;
 const QString kAcrobatDistiller = QStringLiteral("Acrobat Distiller");
-// Beside the printer's list position ("Print Name"), its queue's name, which
-// follows the printer when others are added or removed.
-const QString kPrintQueue = QStringLiteral("Print Queue");
-// Read as "Print Name" when the value is missing; no list has this position.
+
+// The names of the page's values in its settings section; this file spells them only here. Saved
+// settings are found under these exact texts, so changing one loses what users have stored. The
+// constants share their names with the control ids above: stored::kPaper is the setting of kPaper.
+namespace stored {
+// The scan block's values, which the frame writes.
+const QString kScanMode = QStringLiteral("Scanmode");
+const QString kScanArea = QStringLiteral("Papersize");
+const QString kResolution = QStringLiteral("Imagequality");
+const QString kTwainUi = QStringLiteral("TwainUI");
+// The page's own values, which saveOwnValue writes. Numbers, except where noted.
+const QString kFit = QStringLiteral("Fit to paper");
+const QString kPaper = QStringLiteral("Print paper size");
+// A text, as the copies field holds it.
+const QString kCopies = QStringLiteral("Print Number");
+const QString kQuality = QStringLiteral("Print Quality");
+const QString kMode = QStringLiteral("Print Mode");
+// The printer's position in the list, despite the name.
+const QString kPrinter = QStringLiteral("Print Name");
+// A text beside the position: the printer's queue name, which follows the printer when others are
+// added or removed.
+const QString kQueue = QStringLiteral("Print Queue");
+const QString kBrightness = QStringLiteral("Brightness");
+}  // namespace stored
+
+// Read as stored::kPrinter when the value is missing; no list has this position.
 constexpr int kNoStoredPosition = INT_MIN;
+
+// A stored number, or fallback when the setting is missing. The value starts as the fallback
+// because a store without an open section leaves its destination unchanged.
+int readNumber(CRegSettings& settings, const QString& name, int fallback) {
+    int value = fallback;
+    settings.ReadDword(name, value, fallback);
+    return value;
+}
 
 // Dots per inch by resolution index; the page default index 4 selects 300.
 constexpr std::array<int, 7> kCopyResolutions = {50, 100, 150, 200, 300, 400, 600};
@@ -113,18 +143,10 @@
     info.defaults.resolution = 4;  // "300 dpi"
     info.layout.saveBlock = false;
     info.layout.compression = false;
-    info.saveOrder = {QStringLiteral("Scanmode"),
-                      QStringLiteral("Papersize"),
-                      QStringLiteral("Imagequality"),
-                      QStringLiteral("TwainUI"),
-                      QStringLiteral("Fit to paper"),
-                      QStringLiteral("Print paper size"),
-                      QStringLiteral("Print Number"),
-                      QStringLiteral("Print Quality"),
-                      QStringLiteral("Print Mode"),
-                      QStringLiteral("Print Name"),
-                      kPrintQueue,
-                      QStringLiteral("Brightness")};
+    info.saveOrder = {stored::kScanMode, stored::kScanArea, stored::kResolution,
+                      stored::kTwainUi, stored::kFit, stored::kPaper,
+                      stored::kCopies, stored::kQuality, stored::kMode,
+                      stored::kPrinter, stored::kQueue, stored::kBrightness};
     info.extraControls = {
         {kBrightness, K::Edit, QRect(268, 162, 36, 18), {}},
         {kPaper, K::List, QRect(112, 251, 147, 17), {}},
@@ -170,7 +192,7 @@
       printing_(services.printers, services.prompts),
       copiesTimer_(profiles::makePageTimer(timers)),
       brightnessTimer_(profiles::makePageTimer(timers)) {
-    settings_.ReadDword(QStringLiteral("Fit to paper"), fitToPaper_, 0);
+    fitToPaper_ = readNumber(settings_, stored::kFit, 0);
 
     // The pair and the slider are the page's own kinds of control.
     for (int id : {kFit, kActual}) {
@@ -257,10 +279,7 @@
     selectStoredPrinter();
     fillPaperList();
     // Without a stored choice, the printer's own paper rather than its first.
-    int paper = printing_.defaultPaperIndex();
-    // A missing "Print paper size" keeps the printer's own paper index as read.
-    settings_.ReadDword(QStringLiteral("Print paper size"), paper, paper);
-    selectIndex(kPaper, paper);
+    selectIndex(kPaper, readNumber(settings_, stored::kPaper, printing_.defaultPaperIndex()));
 }
 
 // "Print Queue" is the stored queue name and "Print Name" the stored list position; a missing
@@ -268,9 +287,8 @@
 // printer's index. Its missing value is kept in missingQueue_ for OnScan's message and for saving.
 void CJCopy::selectStoredPrinter() {
     QString queue;
-    settings_.ReadString(kPrintQueue, queue, QString());
-    int position = kNoStoredPosition;
-    settings_.ReadDword(QStringLiteral("Print Name"), position, kNoStoredPosition);
+    settings_.ReadString(stored::kQueue, queue, QString());
+    const int position = readNumber(settings_, stored::kPrinter, kNoStoredPosition);
     const CPrinting::StoredPrinter chosen = CPrinting::storedPrinter(
         delivery::choicesOf(*list(kPrinter)).entries, queue,
         position == kNoStoredPosition ? std::nullopt : std::optional<int>(position),
@@ -309,61 +327,55 @@
 }
 
 void CJCopy::LoadSettings() {
-    // Each read starts from its default, so a missing setting yields that default.
-    auto read = [this](const char* name, int def) {
-        int value = def;
-        settings_.ReadDword(QString::fromLatin1(name), value, def);
-        return value;
-    };
     const ProfileDefaults& d = info_.defaults;
-    selectIndex(kScanMode, read("Scanmode", d.scanMode));
-    selectIndex(kResolution, read("Imagequality", d.resolution));
-    selectIndex(kScanArea, read("Papersize", d.scanArea));
+    selectIndex(kScanMode, readNumber(settings_, stored::kScanMode, d.scanMode));
+    selectIndex(kResolution, readNumber(settings_, stored::kResolution, d.resolution));
+    selectIndex(kScanArea, readNumber(settings_, stored::kScanArea, d.scanArea));
     selectStoredPrinter();
     // The papers must be the stored printer's, whichever printer the user
     // looked at since.
     matchPaperListToPrinter();
-    selectIndex(kPaper, read("Print paper size", printing_.defaultPaperIndex()));
-    selectIndex(kQuality, read("Print Quality", 0));
-    selectIndex(kMode, read("Print Mode", 0));
+    selectIndex(kPaper, readNumber(settings_, stored::kPaper, printing_.defaultPaperIndex()));
+    selectIndex(kQuality, readNumber(settings_, stored::kQuality, 0));
+    selectIndex(kMode, readNumber(settings_, stored::kMode, 0));
     // UpdateData(true) copies the list choices just made into the fields first. Otherwise the
     // UpdateData(false) below would reselect the lists from stale field values.
     UpdateData(true);
 
-    brightness_ = read("Brightness", 0);
+    brightness_ = readNumber(settings_, stored::kBrightness, 0);
     slider()->SetThumbPos(brightness_);
     edit(kBrightness)->setText(QString::number(brightness_));
-    settings_.ReadString(QStringLiteral("Print Number"), copies_, QStringLiteral("1"));
-    fitToPaper_ = read("Fit to paper", 0);
+    settings_.ReadString(stored::kCopies, copies_, QStringLiteral("1"));
+    fitToPaper_ = readNumber(settings_, stored::kFit, 0);
     showFitChoice(true);
     UpdateData(false);
 }
 
 void CJCopy::saveOwnValue(const QString& name) {
-    auto dword = [this, &name](int value) {
+    // The two texts come first; the queue's name also has a rule of its own.
+    if (name == stored::kCopies) {
+        settings_.WriteString(name, copies_);
+        return;
+    }
+    if (name == stored::kQueue) {
+        // A printer that is gone stays the choice until another is chosen.
+        const bool listed = printer_ >= 0 && printer_ < list(kPrinter)->count();
+        settings_.WriteString(name, listed ? list(kPrinter)->itemText(printer_) : missingQueue_);
+        return;
+    }
+    // The page's numbers, each beside the name it is stored under.
+    const std::array<std::pair<QString, int>, 6> numbers = {
+        {{stored::kFit, fitToPaper_},
+         {stored::kPaper, paper_},
+         {stored::kQuality, quality_},
+         {stored::kMode, mode_},
+         {stored::kPrinter, printer_},
+         {stored::kBrightness, brightness_}}};
+    for (const auto& [storedName, value] : numbers) {
         // Signed fields are stored as their 32-bit pattern, so a brightness of -5 is written as
         // 4294967291.
-        settings_.WriteDword(name, static_cast<std::uint32_t>(value));
-    };
-    if (name == QLatin1String("Fit to paper"))
-        dword(fitToPaper_);
-    else if (name == QLatin1String("Print paper size"))
-        dword(paper_);
-    else if (name == QLatin1String("Print Number"))
-        settings_.WriteString(name, copies_);
-    else if (name == QLatin1String("Print Quality"))
-        dword(quality_);
-    else if (name == QLatin1String("Print Mode"))
-        dword(mode_);
-    else if (name == QLatin1String("Print Name"))
-        dword(printer_);
-    else if (name == kPrintQueue)
-        // A printer that is gone stays the choice until another is chosen.
-        settings_.WriteString(name, printer_ >= 0 && printer_ < list(kPrinter)->count()
-                                        ? list(kPrinter)->itemText(printer_)
-                                        : missingQueue_);
-    else if (name == QLatin1String("Brightness"))
-        dword(brightness_);
+        if (storedName == name) settings_.WriteDword(name, static_cast<std::uint32_t>(value));
+    }
 }
 
 bool CJCopy::exchangeOwnData(bool save) {
